The instrument table tests leave two promises of the header mostly unchecked. A level base above 110 should change the waveform and nothing else, yet besides the waveform they compare only the attack of row 0. The names and records that the bank tools read without a player have no test at all, so they could drift away from what a run plays.

Please cover both. The waveform check should compare whole rows and the drum map, also at the highest 16-bit base. The built-in names, name width, program records and drum records should be checked against the loaded tables, including the fallback drum record.

The level base test loads the tables at 110, looks at the waveform of row 0, then loads them again at 111 and requires waveform 1 in every row. After that it states in a comment that nothing else changes, but the only line behind that statement compares the attack of row 0 with 1. The names, FM numbers and decays, the attacks of the other rows and the whole drum map are not compared there.

That gap matters because the waveform is the one column that depends on the level base. If the branch for a high base also disturbed the decay of row 9, for instance, this test would still pass, since it never reads that decay. With the comparison I have in mind, the decay of row 9 at 111 is held against the decay of row 9 at 110, and the failure message carries the index 9.

The second gap is about a different set of readers. The header declares functions that give the built-in names and records to the bank tools, which have no player, and describes them as the values that loadInstrumentTables copies. So there are two ways to the same data, and these tests exercise only the loaded one. If the two ever disagreed, a bank tool would describe a different record from the one a run plays, and nothing here would notice.

For the level base I compare two loads rather than write out a second table of expected values. The claim is that one column changes and the rest do not, and a comparison says exactly that for 128 rows without 128 literals. The cost is a lifetime question: loaded() asks for a fresh run on each call, and TestRun documents that as a new run in place of the last. A reference to the first run would therefore dangle after the second load. I copy the Instruments of the first load by value, which is cheap for plain arrays of rows, and I say so in the comment above loaded(), because the next person to compare two loads meets the same trap.

The comparison goes field by field: name, fmNumber, decay and attack for each row, then drumMap as a whole array. GmInstrument declares no equality operator, and a whole-row comparison would be wrong here anyway, as the waveform is meant to differ. Exact equality is right for decay and attack, because both loads should copy the same constants without arithmetic. The existing check that row 0 has attack 1 stays as an absolute value, since a comparison alone would accept two loads that are wrong in the same way.

I also run the high-base part at 32767 besides 111. The helper narrows its argument to 16 bits, so 32767 is the largest base it can pass on faithfully, and it is above 110 like any other. At 111 the test pins the first base that switches the rows. At 32767 it would catch an implementation that treats only a band of bases above 110 as square. The check at 110 remains, with row 0 at waveform 0, so the boundary is still held from both sides.

For the built-in values I loop over programs 0 to 127 and compare the built-in name with instrumentName and the built-in record with programRecord. The absolute numbers are already pinned next door: program 0 gives record 49, program 127 gives 66 and program 21 gives 4. Agreement with the loaded tables extends those numbers to the built-in side, so program 0 has to give 49 there as well. The name width gets both forms: it must equal the longest loaded name, and it must be 21, the length of "Electric Bass(finger)", which the header gives as the longest name.

Drums need more care, because the map covers only notes 35 to 81 while a drum note can be anything from 0 to 127. A mapped note plays its map value plus 3, so note 35 with value 10 gives record 13 and note 81 with value 32 gives record 35. I check that next to the existing map cases, with a literal 3 so that the expected numbers do not lean on the constant under test. Notes outside the map play the fallback record 36, which is already a record number and gets no offset. A mistaken extra offset would give 39, and the loop would show it.

The loop over the drum notes reads drumMap only when the note lies between firstMappedDrum and lastMappedDrum. This is not just a matter of meaning: the array has 82 entries, so indexing it with note 82 would run past its end. I also state notes 34 and 82 with the literal 36, since they sit directly outside the two ends, where an off-by-one would appear. Together with the cases for 35 and 81, both boundaries are then fixed by plain numbers.

What else has to change is small. I need the standard headers for std::max and std::size_t, and the opening comment has to say that the file now also checks the built-in values. The program itself stays untouched, and the expectations follow from the header's own description of the tables. The implementation of the built-in functions is probably a direct read of the same table, in which case agreement comes for free today and the tests guard it from here on.

@@ -1,10 +1,14 @@
 /*
  * Checks the rows that loadInstrumentTables fills by loading them at a chosen PCM level base and
- * reading samples back. The tests reach the tables through loaded(), which has to set the level
+ * reading samples back, and checks that the built-in values, which the bank tools read without a
+ * run, agree with them. The tests reach the tables through loaded(), which has to set the level
  * base before the load because the waveform column depends on it. The Run it returns is held by
  * the caller's TestRun, so that TestRun must outlive the reference.
  */
 #include "midi/instruments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // levelBase is narrowed to 16 bits, so callers must stay within that range. Each call asks for a
-// fresh run first, which lets one test load at two bases in turn.
+// fresh run first, which lets one test load at two bases in turn. That ends the run before it, so
+// a test that compares two loads keeps a copy of the first one's tables.
 kelvoran::Run& loaded(test::TestRun& t, int levelBase) {
   kelvoran::Run& p = t.fresh();
   p.config.pcmLevelBase = static_cast<std::int16_t>(levelBase);
@@ -62,12 +67,24 @@
 
 TEST(InstrumentTables, ALevelBaseAbove110MakesEveryRowSquare) {
   test::TestRun t;
-  EXPECT_EQ(loaded(t, 110).instruments.gmInstruments[0].waveform, 0);
-  const kelvoran::Run& p = loaded(t, 111);
+  const Instruments ordinary = loaded(t, 110).instruments;  // a copy: the next load ends the run
+  EXPECT_EQ(ordinary.gmInstruments[0].waveform, 0);
   // 110 is still an ordinary base and leaves row 0 at waveform 0; 111 is the first that turns the
-  // rows to 1.
-  for (const GmInstrument& row : p.instruments.gmInstruments) EXPECT_EQ(row.waveform, 1);
-  EXPECT_EQ(p.instruments.gmInstruments[0].attack, 1);  // nothing else changes
+  // rows to 1, and 32767 is the highest that 16 bits hold. Nothing but the waveform changes.
+  for (const int levelBase : {111, 32767}) {
+    const Instruments& square = loaded(t, levelBase).instruments;
+    for (std::size_t i = 0; i < square.gmInstruments.size(); ++i) {
+      const GmInstrument& row = square.gmInstruments[i];
+      const GmInstrument& before = ordinary.gmInstruments[i];
+      EXPECT_EQ(row.waveform, 1) << i;
+      EXPECT_EQ(row.name, before.name) << i;
+      EXPECT_EQ(row.fmNumber, before.fmNumber) << i;
+      EXPECT_EQ(row.decay, before.decay) << i;
+      EXPECT_EQ(row.attack, before.attack) << i;
+    }
+    EXPECT_EQ(square.gmInstruments[0].attack, 1);
+    EXPECT_EQ(square.drumMap, ordinary.drumMap) << levelBase;
+  }
 }
 
 TEST(InstrumentTables, DrumMap) {
@@ -77,6 +94,7 @@
                                        {64, 64}, {65, 10}, {77, 39}, {80, 65}, {81, 32}};
   for (const auto& [note, fm] : cases) {
     EXPECT_EQ(p.instruments.drumMap[static_cast<std::size_t>(note)], fm) << note;
+    EXPECT_EQ(builtInDrumRecord(note), fm + 3) << note;
   }
 }
 
@@ -90,5 +108,39 @@
   EXPECT_EQ(programRecord(p.instruments, 21), 4);
 }
 
+TEST(BuiltInTables, ProgramsAgreeWithTheLoadedRows) {
+  test::TestRun t;
+  const kelvoran::Run& p = loaded(t, 100);
+  for (int program = 0; program < 128; ++program) {
+    EXPECT_EQ(builtInInstrumentName(program), instrumentName(p.instruments, program)) << program;
+    EXPECT_EQ(builtInProgramRecord(program), programRecord(p.instruments, program)) << program;
+  }
+}
+
+TEST(BuiltInTables, NameWidthIsThatOfTheLongestName) {
+  test::TestRun t;
+  std::size_t longest = 0;
+  for (const GmInstrument& row : loaded(t, 100).instruments.gmInstruments) {
+    longest = std::max(longest, row.name.size());
+  }
+  EXPECT_EQ(builtInNameWidth(), longest);
+  EXPECT_EQ(builtInNameWidth(), 21u);  // "Electric Bass(finger)"
+}
+
+TEST(BuiltInTables, DrumNotesOutsideTheMapPlayTheFallbackRecord) {
+  test::TestRun t;
+  const kelvoran::Run& p = loaded(t, 100);
+  for (int note = 0; note < 128; ++note) {
+    int record = fallbackDrumRecord;  // a record already, so without the offset
+    if (note >= firstMappedDrum && note <= lastMappedDrum) {
+      record = p.instruments.drumMap[static_cast<std::size_t>(note)] + fmRecordOffset;
+    }
+    EXPECT_EQ(builtInDrumRecord(note), record) << note;
+  }
+  // The notes next to either end of the map.
+  EXPECT_EQ(builtInDrumRecord(34), 36);
+  EXPECT_EQ(builtInDrumRecord(82), 36);
+}
+
 }  // namespace
 }  // namespace kelvoran
